The scan cases check the bytes each port receives, but only two cases also check the speed of each request. In the other cases, a request sent at the wrong baud rate leaves the bytes unchanged. Please pin the speeds for the open failure, module kinds, 'S' replies and cut signature cases. Please also cover the retry at 500000 more fully: known modules on a port that allows the retry must stay at 115200, a retry must not affect the speed of neighbouring ports, and adapters running at either speed must be told apart within one scan.

Each case in this table lists the ports, the expected rows, the received bytes and an optional last list with one log per port. The comment above `CASES` says that the speed of each request is given in two cases. Those are the two single-port cases around the retry at 500000, one where the retry happens and one where it does not. The open failure, module kinds, 'S' replies and cut signature cases all end in an empty last list, so `check_case` compares no speeds for them.

The byte comparison cannot make up for that. `Q`, `S` and `F` are fixed byte strings built by `query`, and the expected value `Q + S + F` says nothing about the line speed at which the letters were sent. A simulated port whose `speed` is left at 0 answers at any speed, so a scan that sent S at 500000 to such a port would still get its reply, and the bytes would still match.

The records in the button rows do carry a speed, which catches some mistakes. They show what the scan stored for the module, though, and not what the line was set to for each request. A row without a button, such as the one for the gauge, shows no speed at all. The simulator's log holds the line speed for every command, so it is the right place to look.

The format of that check is settled by the two cases that use it: one string per command, made of the letter, an at sign and the speed. Writing those strings by hand for every port of four more cases would add a lot of repeated text, and a typing mistake would be hard to see. I therefore want a small function, `asked`, which takes the letters and an optional speed that defaults to 115200.

For example, `asked("QSF")` gives `Q@115200`, `S@115200` and `F@115200`, which is exactly the list that the case without a retry spells out now. The retried port becomes `asked("Q") + asked("QSF", 500000)`, which gives `Q@115200`, `Q@500000`, `S@500000` and `F@500000`. That is the same list in the same order as the present literal, so both existing checks keep their full strength while the table uses one notation.

I considered adding the speed to the expected bytes or comparing speeds in `check_case` for every port by default. Both would mean changing the shared case header, and its other users would have to follow. The optional log list already does the job, because `check_case` skips an empty entry and compares the others. Filling in that list keeps the whole change within this table.

The open failure case needs care, because its first port cannot be opened and receives nothing. Its log entry stays empty, which leaves that port without a speed check, and its empty byte string already shows that nothing was sent. The second port gets `asked("QSF")`. In the module kinds case the bootloader receives only Q and S, so its entry is `asked("QS")`, while the three other ports get all three letters.

Sharpening existing cases does not cover the retry itself well enough. The two retry cases contain one port each, and both answer with an unknown signature. The first shows that an unknown signature under the right manufacturer name is asked again, and the second shows that the name must match exactly. Neither shows that a known signature under that same manufacturer name is left alone, so a scan that retried on the name alone would pass both.

The first new case closes that gap with the four signatures of the module kinds case, now on ports that allow the retry. Its expected rows have the same numbers, labels and records, and only the header tooltip differs. Each port gets one Q at 115200, and no header names 500k. If the scan asked such a port again, the bytes would begin with `Q + Q` and the log would contain `Q@500000`, so neither would match what the case expects.

The second new case is about neighbours. It puts an unknown device that is retried first, then an ordinary module at 115200, then another retried device, and finally a port that allows the retry but has nothing attached. If the raised speed carried over to the following port, the second port would log `Q@500000` instead of `Q@115200`. The bytes would stay at `Q + S + F`, which is why the log entry matters here.

The last port of that case receives a single Q, because a retry needs some answer at 115200. I leave its log entry empty on purpose. The simulator describes bytes for an unattached port with the word "unattached" rather than with the letter, and the single Q in the byte list already shows that no second question was sent. The message row and its number, 8, follow the same two-rows-per-port pattern as the existing case with two empty ports.

The third new case scans two adapters with the same signature, where one answers only at 115200 and the other only at 500000. The slow one must offer the change to 500000 with a record at 115200, and the fast one must offer the change to 115200 with a record at 500000. Setting `speed` on both makes the check strict, since an adapter asked at the wrong speed returns garbage instead of its signature. All their CAN IDs refuse, so no further rows appear.

I do not give logs for the adapters. Their logs would also contain the fifteen CAN signature reads in the longer format that the simulator uses for addressed commands, and `asked` is meant for one-letter queries only. The received bytes still separate the two: the slow one starts with `Q + S + F`, and the fast one with `Q + Q + S + F`. Together with the header and the record, this pins down the speed at which each was found.

Several of the new ports share the manufacturer and description that allow the retry, so a second small function, `retry_port`, builds them from the three replies. The comment above `CASES` also has to change, because "in two cases" is no longer true. It should say instead that the speeds are checked where the last list is filled in, and that an empty entry leaves its port's speeds unchecked. I expect all the new expectations to hold with the scan as it is, since they combine results that the table already relies on.

@@ -10,6 +10,23 @@
 // expected byte strings below join them, so a missing or extra letter shows where the scan stopped
 // or asked again.
 const QByteArray Q = query('Q'), S = query('S'), F = query('F');
+
+// The log expected from a port that got the queries in `letters`, in that order, all at `speed`.
+// For a port that is asked again at another speed, add the lists of both speeds.
+QStringList asked(const QString& letters, int speed = 115200)
+{
+    QStringList out;
+    for (const QChar letter : letters)
+        out << QString(letter) + QLatin1Char('@') + QString::number(speed);
+    return out;
+}
+
+// A port whose manufacturer allows the retry at 500000. Whether the scan does ask again depends on
+// the answer to the first Q.
+sim::Port retry_port(const std::string& q, const std::string& s, const std::string& f)
+{
+    return port_with(q, s, f, "FTDI", "USB Serial");
+}
 
 // Builds a port that can be opened but has nothing on it to answer. The two texts end up in the
 // port's row, description first.
@@ -29,8 +46,9 @@
 QString us(int n) { return QString(n, QLatin1Char('U')); }
 
 // Each entry holds a function, so the ports are built afresh when its test row runs. A case lists
-// the ports, the expected rows, the bytes received by each port and, in two cases, the speed of
-// each request. In a row, the text after the bar is the tooltip, and "\\n" is a backslash and an
+// the ports, the expected rows, the bytes received by each port and, where the last list is filled
+// in, the speed of each request. An empty entry in that list leaves the speeds of its port
+// unchecked. In a row, the text after the bar is the tooltip, and "\\n" is a backslash and an
 // n, not a line break. A button shares its label's row number. Its record starts with port and
 // speed; the third value is 99 for a module directly on the port and the CAN ID for one behind a
 // host.
@@ -65,7 +83,7 @@
                           "4 button: Upgrade firmware -> getfilename() [%P1 115200 99 1 0 0]; "
                           "Change CAN ID -> changeID() [%P1 115200 99 1 0 0]"},
                          {{}, Q + S + F},
-                         {}};
+                         {{}, asked("QSF")}};
      }},
 
     {"module kinds on a port", [] {
@@ -89,7 +107,7 @@
               "7 L bold \\nPort: %P3 | Simulated port Sim", "8 L KWZ CANgauge | gauge"},
              // The bootloader is not asked for its link mode.
              {Q + S + F, Q + S, Q + S + F, Q + S + F},
-             {}};
+             {asked("QSF"), asked("QS"), asked("QSF"), asked("QSF")}};
      }},
 
     {"unknown signature on FTDI retried at 500000", [] {
@@ -98,7 +116,7 @@
          return ScanCase{{simulated(port_with("Mystery box 1", "mystery", "000", "FTDI", "USB Serial"))},
                          {"1 L bold \\nPort: %P0 (500k baud) | USB Serial FTDI", "2 L Unknown device | mystery"},
                          {Q + Q + S + F},
-                         {{"Q@115200", "Q@500000", "S@500000", "F@500000"}}};
+                         {asked("Q") + asked("QSF", 500000)}};
      }},
 
     {"unknown signature on ftdi in lower case: no retry", [] {
@@ -107,7 +125,70 @@
          return ScanCase{{simulated(port_with("Mystery box 1", "mystery", "000", "ftdi", "USB Serial"))},
                          {"1 L bold \\nPort: %P0 | USB Serial ftdi", "2 L Unknown device | mystery"},
                          {Q + S + F},
-                         {{"Q@115200", "S@115200", "F@115200"}}};
+                         {asked("QSF")}};
+     }},
+
+    {"known signatures where a retry is allowed: no retry", [] {
+         // The manufacturer alone does not lead to a retry. Each signature is known at 115200, so
+         // each port gets one Q, and no header names a speed.
+         return ScanCase{
+             {simulated(retry_port("VeltrinodeT 1.4", "PicoVln", "000")),
+              simulated(retry_port("Veltr Bootloadr 1.3", "boot", "002")),
+              simulated(retry_port("VeltrinodeM  0.2.5", "counter", "002")),
+              simulated(retry_port("KWZgauge 7", "gauge", "000"))},
+             {"1 L bold \\nPort: %P0 | USB Serial FTDI", "2 L PicoVln | PicoVln",
+              "2 button: Upgrade firmware -> getfilename() [%P0 115200 99 2 0 0]; "
+              "Change CAN ID -> changeID() [%P0 115200 99 2 0 0]",
+              "3 L bold \\nPort: %P1 | USB Serial FTDI", "4 L Vln (Bootloader) | boot",
+              "4 button: Upgrade firmware -> getfilename() [%P1 115200 99 6 0 0]",
+              "5 L bold \\nPort: %P2 | USB Serial FTDI", "6 L CAN-QX | counter",
+              "6 button: Upgrade firmware -> getfilename() [%P2 115200 99 11 0 0]; "
+              "Change CAN ID -> changeID() [%P2 115200 99 11 0 0]",
+              "7 L bold \\nPort: %P3 | USB Serial FTDI", "8 L KWZ CANgauge | gauge"},
+             {Q + S + F, Q + S, Q + S + F, Q + S + F},
+             {asked("QSF"), asked("QS"), asked("QSF"), asked("QSF")}};
+     }},
+
+    {"retry leaves the speed of other ports alone", [] {
+         // The module between the two retried ports is asked at 115200 throughout, and the second
+         // retried port starts at 115200 again. These ports answer at any speed, so only the logs
+         // would show a speed carried over from the port before.
+         return ScanCase{
+             {simulated(retry_port("Mystery box 1", "first", "000")),
+              simulated(port_with("Veltrinode 2.0", "Vln 2.0", "000")),
+              simulated(retry_port("Mystery box 1", "second", "000")),
+              simulated(empty_port("USB Serial", "FTDI"))},
+             {"1 L bold \\nPort: %P0 (500k baud) | USB Serial FTDI", "2 L Unknown device | first",
+              "3 L bold \\nPort: %P1 | Simulated port Sim", "4 L Vln | Vln 2.0",
+              "4 button: Upgrade firmware -> getfilename() [%P1 115200 99 1 0 0]; "
+              "Change CAN ID -> changeID() [%P1 115200 99 1 0 0]",
+              "5 L bold \\nPort: %P2 (500k baud) | USB Serial FTDI", "6 L Unknown device | second",
+              "7 L bold \\nPort: %P3 | USB Serial FTDI", "8 M No device detected | "},
+             // The empty port gets a single Q: without an answer there is no retry.
+             {Q + Q + S + F, Q + S + F, Q + Q + S + F, Q},
+             {asked("Q") + asked("QSF", 500000), asked("QSF"), asked("Q") + asked("QSF", 500000), {}}};
+     }},
+
+    {"adapters at both speeds in one scan", [] {
+         // The adapters differ only in their text and in the one speed they answer at. Each is
+         // found at its own speed and offers the other one.
+         const auto adapter = [](const std::string& text, unsigned speed) {
+             sim::Port p = retry_port("LNK_CAN 2.3", text, "002");
+             p.speed = speed;
+             p.framed = true;
+             // All the IDs refuse, so the bus adds no rows.
+             add_refusing_modules(p, other_ids({}));
+             return simulated(p);
+         };
+         // The logs would hold the CAN requests as well. Here the second Q, the header and the
+         // record tell the speeds apart.
+         return ScanCase{{adapter("slow", 115200), adapter("fast", 500000)},
+                         {"1 L bold \\nPort: %P0 | USB Serial FTDI", "2 L LNK-CAN | slow",
+                          "2 button: Change to 500000 baud -> change_baud() [%P0 115200 99 5 0 0]",
+                          "3 L bold \\nPort: %P1 (500k baud) | USB Serial FTDI", "4 L LNK-CAN | fast",
+                          "4 button: Change to 115200 baud -> change_baud() [%P1 500000 99 5 0 0]"},
+                         {Q + S + F + bus_requests(true, {}), Q + Q + S + F + bus_requests(true, {})},
+                         {}};
      }},
 
     {"no answer at 115200 on FTDI: no retry", [] {
@@ -183,7 +264,7 @@
               "6 button: Upgrade firmware -> getfilename() [%P2 115200 99 1 0 0]; "
               "Change CAN ID -> changeID() [%P2 115200 99 1 0 0]"},
              {Q + S + F, Q + S + F, Q + S + F},
-             {}};
+             {asked("QSF"), asked("QSF"), asked("QSF")}};
      }},
 
     {"signature cut at its NUL, reply in pieces", [] {
@@ -200,7 +281,7 @@
                           "4 button: Upgrade firmware -> getfilename() [%P1 115200 99 1 0 0]; "
                           "Change CAN ID -> changeID() [%P1 115200 99 1 0 0]"},
                          {Q + S + F, Q + S + F},
-                         {}};
+                         {asked("QSF"), asked("QSF")}};
      }},
 
     {"streaming port does not hold the scan", [] {
